Wildcard matching assumes that the text is well-formed UTF-8. When it is not, a stray or cut-off lead byte swallows the ordinary characters behind it. "*b" therefore fails on a text that ends in "b" if the byte before it is a lone 0xC3, and "?" accepts that two-byte text as one character.

Please support such text: a byte that belongs to no well-formed UTF-8 sequence should count as one character for both "*" and "?". Patterns with wildcards may then give different results on malformed text. Results on well-formed text must stay as they are.

The idea of a character in this matcher rests on `sequence_length` and `step`. The first looks at a lead byte and returns 4, 3, 2 or 1, and the second adds that number to `pos`, cutting the result back to `text.size()` if it runs past the end. Neither function looks at the bytes that follow the lead byte. For well-formed UTF-8 that is sufficient, because the lead byte tells the truth about the length of its sequence.

For other text the lead byte can promise bytes that are not there. A lone 0xC3 followed by an ordinary "b" is treated as a two-byte character, so the "b" disappears into it. The comparisons in `sequence_length` are also generous at the edges. 0xC0 and 0xC1 count as two-byte leads and anything from 0xF0 up to 0xFF counts as a four-byte lead, although UTF-8 never uses 0xC0, 0xC1 or the values above 0xF4.

Take the pattern "*b" and the two bytes 0xC3 and "b". The star first takes nothing, and the literal "b" does not match 0xC3. The star then takes one more character, but `step` goes from 0 to 2, which is already the end of the text. Position 1, where the "b" stands, is never tried, so the match fails. With the new `step`, the "b" (0x62) is outside the range 0x80 to 0xBF allowed for the second byte, so the position moves from 0 to 1, the literal matches there and the result is true.

"?" shows the same fault in two directions. On those two bytes, "?b" fails today because the wildcard consumes both of them, while a plain "?" succeeds for the same reason. Under the new rule the text has two characters, so "?b" matches and "?" does not. That second change turns a match into a non-match, which a caller would notice, but it follows directly from "?" standing for exactly one character.

The rule I want is that a well-formed sequence is one character, and any byte that does not begin one is also one character. Advancing by a single byte after a bad lead is the cautious choice, because the next byte is then examined on its own merits and may itself start a good sequence. The alternative is to skip the longest plausible prefix of a broken sequence as a unit, the way some decoders emit one replacement character. That would make the length of a damaged character depend on where the damage falls, which is harder to explain to someone writing a pattern.

Checking only that the right number of continuation bytes follows would be shorter, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. I would rather use the standard definition than invent a looser one. It costs little: only the second byte has a range that depends on the lead, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow it. So `second_byte_range` carries those four cases, and the remaining bytes need just the plain range 0x80 to 0xBF.

The end of the text needs care. Today the clamp in `step` makes a truncated sequence such as 0xE2 0x82 a single character. In the new code `is_well_formed` receives at most the announced number of bytes and rejects a shorter piece before it reads the second byte, so nothing is read past the end. Each of those two bytes then counts separately, and "??" matches where "?" did before. The clamp becomes unnecessary, because `step` adds the full length only when all of those bytes are present.

Well-formed text takes the same steps as before. The letter "é" is 0xC3 0xA9, and 0xA9 lies in the default range, so the step is still 2. The euro sign, 0xE2 0x82 0xAC, still gives 3, and ASCII bytes give 1 without any further check. The extra work per step is bounded by three following bytes, so the cost stated above `matches` still holds up to a constant factor. That comment should also say what a character means in malformed text, since it describes the star as taking one more character.

I leave literal comparison as it is. A literal is compared byte by byte, and the URL pattern code builds patterns from its own tokens through `from_tokens`. It may divide literals in ways that a stricter boundary check would disturb; that would have to be checked first, and this request does not need it.

Tests should pin down "*b" and "?b" matching 0xC3 followed by "b", and "?" rejecting it. A truncated 0xE2 0x82 should match "??" but not "?", and so should the overlong pair 0xC0 0x80. An encoded surrogate such as 0xED 0xA0 0x80 should need "???". Beside those, "?" should keep matching "é", the euro sign and a four-byte emoji, which guards the results for well-formed text.

@@ -6,19 +6,59 @@
 namespace shell::glob {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, so that "?" and "*" step over whole
-// characters and never stop inside one.
+// Length of the UTF-8 sequence that `lead` announces, or 1 for a byte that cannot start a longer
+// one: ASCII, a continuation byte, or a value that UTF-8 never uses.
 std::size_t sequence_length(char lead) noexcept {
   const auto c = static_cast<unsigned char>(lead);
+  if (c > 0xf4) return 1;
   if (c >= 0xf0) return 4;
   if (c >= 0xe0) return 3;
-  if (c >= 0xc0) return 2;
+  if (c >= 0xc2) return 2;
   return 1;
 }
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(char byte) const noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= first && c <= last;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The values allowed for the second byte of a sequence. After some lead bytes the range is
+// narrower, which rules out overlong forms, surrogates and code points above U+10FFFF.
+ByteRange second_byte_range(char lead) noexcept {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xe0: return {0xa0, 0xbf};
+    case 0xed: return {0x80, 0x9f};
+    case 0xf0: return {0x90, 0xbf};
+    case 0xf4: return {0x80, 0x8f};
+    default: return kContinuation;
+  }
+}
+
+// True when `bytes` is the whole, well-formed sequence of `length` (at least 2) bytes that its
+// first byte announces. `bytes` is shorter than `length` when the text ends too early.
+bool is_well_formed(std::string_view bytes, std::size_t length) noexcept {
+  if (bytes.size() < length) return false;
+  if (!second_byte_range(bytes[0]).contains(bytes[1])) return false;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!kContinuation.contains(bytes[i])) return false;
+  }
+  return true;
+}
+
+// The position after the character at `pos`, so that "?" and "*" step over whole characters and
+// never stop inside one. A byte that starts no well-formed sequence is a character of its own;
+// it does not take the bytes behind it along.
 std::size_t step(std::string_view text, std::size_t pos) noexcept {
-  const std::size_t next = pos + sequence_length(text[pos]);
-  return next > text.size() ? text.size() : next;
+  const std::size_t length = sequence_length(text[pos]);
+  if (length > 1 && is_well_formed(text.substr(pos, length), length)) return pos + length;
+  return pos + 1;
 }
 
 void push_literal(std::vector<Pattern::Token>& tokens, char c) {
@@ -62,7 +102,8 @@
 // Matches left to right; on a mismatch it lets the most recent "*" take one more character and
 // retries from there. Going back to the latest star is enough: any match that an earlier star
 // could make by growing, the latest star can make too. The cost is at most text length times
-// pattern length.
+// pattern length. The text need not be well-formed UTF-8: step() decides what one character is,
+// and a byte outside any well-formed sequence counts as one.
 bool Pattern::matches(std::string_view text) const noexcept {
   std::size_t token = 0;
   std::size_t pos = 0;
